On the subscriber form, the user learns what is missing only by pressing Save, and each press reports just the first problem. With several gaps, the user presses Save, closes a message box, mends one field and starts again.

Show on the form, above the buttons, what still prevents saving, and keep it current as fields change and on each activation. Use the same sentences, in the same order, as the Save messages. Once the fields pass, show instead any reason the script cannot be built, or say that nothing is pending. Save must behave and report as it does today.

The checks live in passesChecks as one else-if chain that fills a single failure string. The chain tests the phone number, the user's address and mask, and then the modem's address and mask, and it stops at the first test that fails. That suits a message box, but it means the function never learns about the second or third problem. The only way to find out is to mend the first one and press Save again.

Take a DHCP form with the phone 5551234, the user address 10.0.0.5, the user mask 255.255.0.255 and a blank modem block. Under the present lines the first Save shows userMaskInvalid, because the mask's one bits are not contiguous. After that is mended, the next Save says that the modem address is missing, and the one after that says that the modem mask is missing. That makes three message boxes for three problems that are all known at the first press.

With the new lines the same form shows those three sentences together, one per line, before Save is pressed at all. Pressing Save still opens one box with userMaskInvalid, which is the top line of the list. When the user corrects the third mask octet to 255, the first line disappears, and the two modem lines remain until those fields are filled.

I considered putting all the sentences into the Save message box. That would change what Save reports, and it would still require a failed press to see anything. I also considered disabling Save until the form is complete, but save sets m_saved even when the checks fail, and the main menu uses that to take the telephone number over. A disabled button would take that path away, so Save stays enabled and the list only informs.

The list and the message box must not drift apart, so I want one source for both. fieldProblems runs the same tests in the same order as the chain, but collects each failure instead of stopping. passesChecks then shows the first entry. Because the order is unchanged, the first entry is exactly what the chain would have chosen. The tests that now run after an earlier failure only read the octet texts.

Each mask needs care, because it has two possible sentences. A blank octet also makes validMask fail, so independent tests would report the same mask as both missing and invalid. The chain avoids this through its else-if, and checkMask keeps that relation for a single mask. Each address or mask therefore contributes at most one line, and so does the phone, which gives five lines at the most.

The modem sentences depend on the configuration type. Today they sit in three two-entry arrays indexed by a wording number that passesChecks computes as 0 for DHCP and 1 for NAPT. Once the list and Save share these sentences, I prefer one ModemWording record per type, chosen directly by ConfigType. The texts are carried over unchanged, and the bare index with its explanatory comment is no longer needed.

Some problems lie outside these field checks. The comment in save names a derived last octet above 255 and a non-digit VCI or VPI, which reach the user only through the writeConfigScript error. If the list said that nothing is pending in such a case, it would mislead. buildConfigScript is declared as pure and returns either the lines or an error sentence, so pendingProblems can call it on every change without touching the disk. It does so only when the fields pass, since a script built from blank octets would say nothing useful.

That leaves failures in writing the file itself, such as a folder that cannot be created. The list cannot know about those in advance, and Save still reports them in its critical message box. I say so in the comment beside the text for the empty list, so that nobody reads it as a promise that the file will be written.

For the updates I use two signals that already exist. FieldRules emits changed after its clear step, so a handler reads the final text even when a refused key has emptied the field. That signal alone is not enough: on a first DHCP activation the fields are probably empty already, so clearing them changes nothing and nothing is emitted. Screen emits becameActive after activated has run, so connecting the same lambda to it covers that case and also picks up the current type and settings.

The refresh asks m_chosenType each time instead of remembering the answer from activation. This matches how Save and passesChecks already treat the callback, and it needs no new member in the class. The constructor comment listed the moments at which the callback runs, so it has to name the refresh as well. The callback is probably a cheap read of a radio selection, so calling it on each keystroke should not matter.

The list is a label inside a group box, like the other sections, placed between the modem block and the buttons. I reserve the height of five lines so that the buttons do not move while the user fills in the form. Long sentences wrap instead of widening the window, so with a wide font the box can still grow beyond that height. The text format is plain, so no sentence is interpreted as markup. A label takes no keyboard focus, so the new section adds no stop to the Tab sequence.

The phone line follows the test that Save applies, isPhoneNumber, which accepts one or more digits. A number shorter than the minimum length therefore leaves the list as soon as it has a digit, and the length remains a matter for the leave check that addPhoneNumber sets up. I keep it that way deliberately, because the list describes what blocks Save, and a short number does not block it.

A test should activate the form as DHCP and expect five lines, starting with phoneMissing. It should then activate it as NAPT and expect only the phone, user address and user mask lines, since the Ethernet block is filled with preset values. It should fill the fields one by one and watch the lines go, check that an invalid mask yields one line and not two, and reach the text for nothing pending. It should also compare the Save message with the first line of the list, and check that saved() is true after a failed Save. A last case should give complete fields with settings from which no script can be built, and expect the buildConfigScript error in the list.

@@ -2,10 +2,11 @@
  * Builds the subscriber form: telephone number, a three-way service type, and the user's and the
  * modem's address and mask as DottedQuad fields, with Save and Back buttons. Each activation
  * empties the form and asks the type callback whether to show the DHCP management block, left
- * empty, or the NAPT Ethernet block, filled with preset values. Save runs passesChecks, which
- * stops at the first problem, and then writeConfigScript with the type asked again; the outcome is
- * shown in a message box and the screen counts as saved either way. Back and the window close only
- * hide the screen and emit back.
+ * empty, or the NAPT Ethernet block, filled with preset values. A list above the buttons names what
+ * still prevents saving; it is renewed on every change of a field and on every activation. Save
+ * runs passesChecks, which reports the first problem the fields have, and then writeConfigScript
+ * with the type asked again; the outcome is shown in a message box and the screen counts as saved
+ * either way. Back and the window close only hide the screen and emit back.
  */
 #include "builder/modemnokiaconfscreen.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,11 @@
 const QString managementCaption = QStringLiteral("Gestión del Módem");
 const QString ethernetCaption = QStringLiteral("Ethernet del Módem");
 const QString saveCaption = QStringLiteral("&Salvar");
+const QString pendingCaption = QStringLiteral("Pendiente antes de salvar:");
+// Shown when the fields pass and the script can be built; writing the file may still fail at Save.
+const QString nothingPending = QStringLiteral("Nada pendiente.");
+// The phone, two addresses and two masks, each with one problem at a time.
+constexpr int mostFieldProblems = 5;
 
 // Put into the modem fields on every NAPT activation; a DHCP activation empties those fields
 // instead.
@@ -56,25 +63,73 @@
 const QString userAddressMissing = QStringLiteral("La dirección IP del usuario no ha sido rellenada.");
 const QString userMaskMissing = QStringLiteral("La máscara de red del usuario no ha sido rellenada.");
 const QString userMaskInvalid = QStringLiteral("La máscara de red del usuario no tiene formato válido");
-// The two-entry arrays are indexed by wording in passesChecks: 0 for DHCP, 1 for NAPT, matching
-// the block's caption.
-const QString modemAddressMissing[2] = {
+// The modem block's sentences, one set for each configuration type, matching the block's caption.
+struct ModemWording
+{
+    QString addressMissing;
+    QString maskMissing;
+    QString maskInvalid;
+};
+const ModemWording dhcpWording{
     QStringLiteral("La dirección IP del módem no ha sido rellenada."),
-    QStringLiteral("La dirección IP ethernet del módem no ha sido rellenada.")};
-const QString modemMaskMissing[2] = {QStringLiteral("La máscara del módem no ha sido rellenada."),
-                                     QStringLiteral("La máscara ethernet del módem no ha sido rellenada.")};
-const QString modemMaskInvalid[2] = {
-    QStringLiteral("La máscara del módem no tiene un formato válido."),
+    QStringLiteral("La máscara del módem no ha sido rellenada."),
+    QStringLiteral("La máscara del módem no tiene un formato válido.")};
+const ModemWording naptWording{
+    QStringLiteral("La dirección IP ethernet del módem no ha sido rellenada."),
+    QStringLiteral("La máscara ethernet del módem no ha sido rellenada."),
     QStringLiteral("La máscara ethernet del módem no tiene un formato válido.")};
 const Message storedMessage{QStringLiteral("Salvar..."),
                             QStringLiteral("Fichero de configuración almacenado."),
                             MessageIcon::Information};
 
+// Adds at most one sentence: a mask with a blank octet is missing, and only a filled one is tested
+// for its shape.
+void checkMask(QStringList &problems, const Octets &mask, const QString &missing,
+               const QString &invalid)
+{
+    if (anyOctetEmpty(mask))
+        problems << missing;
+    else if (!validMask(MaskSource::Subscriber, mask))
+        problems << invalid;
+}
+
+// Everything the fields themselves have wrong, in the order they appear on screen. Save shows the
+// first entry, the pending list shows them all.
+QStringList fieldProblems(const SubscriberConfig &config, ConfigType type)
+{
+    const ModemWording &modem = type == ConfigType::DHCP ? dhcpWording : naptWording;
+    QStringList problems;
+    // A pasted number with other characters would name another file.
+    if (!isPhoneNumber(config.userPhoneNumValue))
+        problems << phoneMissing;
+    if (anyOctetEmpty(config.userIpAdd))
+        problems << userAddressMissing;
+    checkMask(problems, config.userMaskAdd, userMaskMissing, userMaskInvalid);
+    if (anyOctetEmpty(config.modEtherIpAdd))
+        problems << modem.addressMissing;
+    checkMask(problems, config.modEtherMaskAdd, modem.maskMissing, modem.maskInvalid);
+    return problems;
+}
+
+// What the pending list shows: the fields' problems or, once there are none, the reason the script
+// cannot be built from them and the settings. Writes nothing.
+QStringList pendingProblems(const SubscriberConfig &config, ConfigType type,
+                            const ServiceSettings &settings)
+{
+    QStringList problems = fieldProblems(config, type);
+    if (problems.isEmpty()) {
+        const ConfigScript script = buildConfigScript(config, type, settings);
+        if (!script.ok())
+            problems << script.error;
+    }
+    return problems;
+}
+
 } // namespace
 
 // settings is held by reference, so it must outlive the screen; chosenType is called at each
-// activation, at Save and in passesChecks, so it always reads the current selection rather than
-// one fixed at construction.
+// activation, at Save, in passesChecks and whenever the pending list is renewed, so it always reads
+// the current selection rather than one fixed at construction.
 ModemNokiaConfScreen::ModemNokiaConfScreen(const ServiceSettings &settings, std::function<ConfigType()> chosenType)
     : m_settings(settings)
     , m_chosenType(std::move(chosenType))
@@ -134,6 +189,18 @@
     addressBlock(modEtherManagementTitle, modEtherIpAddTitle, modEtherIpAdd, modEtherMasAddTitle,
                  modEtherMaskAdd);
 
+    auto *pendingTitle = named<QGroupBox>("pendingTitle", pendingCaption, this);
+    auto *pendingValue = named<QLabel>("pendingValue", pendingTitle);
+    pendingValue->setTextFormat(Qt::PlainText);
+    pendingValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long sentence wraps instead of widening the window.
+    pendingValue->setWordWrap(true);
+    // Room for the longest list from the start, so that the buttons stay in place while the list
+    // shrinks.
+    pendingValue->setMinimumHeight(mostFieldProblems * pendingValue->fontMetrics().lineSpacing());
+    auto *pendingColumn = new QVBoxLayout(pendingTitle);
+    pendingColumn->addWidget(pendingValue);
+
     const FormButtons buttons = formButtons(this, "saveModConf", saveCaption, "back2ModOpt");
 
     auto *layout = new QVBoxLayout(this);
@@ -141,6 +208,7 @@
     layout->addWidget(serviceTypeTitle);
     layout->addWidget(userConfTitle);
     layout->addWidget(modEtherManagementTitle);
+    layout->addWidget(pendingTitle);
     layout->addLayout(buttons.layout);
 
     // Tab runs through the phone, the first service type, the sixteen octet fields in screen
@@ -155,12 +223,21 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Blank octets are caught at Save, where passesChecks runs anyOctetEmpty on each address and
-    // mask.
+    // Blank octets may be left: fieldProblems names them in the pending list and stops Save.
     m_rules = new FieldRules(this);
     m_rules->addPhoneNumber(userPhoneNumValue, m_settings.minSize, m_settings.maxSize);
     for (DottedQuad *quad : {userIpAdd, userMaskAdd, modEtherIpAdd, modEtherMaskAdd})
         m_rules->addOctets(quad, FieldRules::OctetLeave::AllowEmpty);
+
+    const auto renewPending = [this, pendingValue] {
+        const QStringList problems = pendingProblems(subscriber(), m_chosenType(), m_settings);
+        pendingValue->setText(problems.isEmpty() ? nothingPending
+                                                 : problems.join(QLatin1Char('\n')));
+    };
+    connect(m_rules, &FieldRules::changed, this, renewPending);
+    // An activation that finds the fields already empty changes none of them, yet the type or the
+    // settings may be new; becameActive comes after activated() has run.
+    connect(this, &Screen::becameActive, this, renewPending);
 
     connect(buttons.act, &QPushButton::clicked, this, &ModemNokiaConfScreen::save);
     connect(buttons.back, &QPushButton::clicked, this, &ModemNokiaConfScreen::backToTypeSelection);
@@ -226,7 +303,8 @@
         const ConfigType type = m_chosenType();
         QString error;
         // Problems passesChecks does not look at, such as a derived last octet above 255 or a
-        // non-digit VCI or VPI, reach the user here as writeConfigScript's sentence.
+        // non-digit VCI or VPI, reach the user here as writeConfigScript's sentence. Those that
+        // buildConfigScript finds stand in the pending list too; a failed write shows only here.
         if (writeConfigScript(subscriber(), type, m_settings, &error))
             showMessage(this, storedMessage);
         else
@@ -238,29 +316,11 @@
 
 bool ModemNokiaConfScreen::passesChecks()
 {
-    const int wording = m_chosenType() == ConfigType::DHCP ? 0 : 1;
-    const SubscriberConfig config = subscriber();
-    // Stays empty when every check passes; the else-if chain fills it with the first failure only,
-    // in the order the fields appear on screen, so one message is shown at a time.
-    QString failure;
-    // A pasted number with other characters would name another file.
-    if (!isPhoneNumber(config.userPhoneNumValue))
-        failure = phoneMissing;
-    else if (anyOctetEmpty(config.userIpAdd))
-        failure = userAddressMissing;
-    else if (anyOctetEmpty(config.userMaskAdd))
-        failure = userMaskMissing;
-    else if (!validMask(MaskSource::Subscriber, config.userMaskAdd))
-        failure = userMaskInvalid;
-    else if (anyOctetEmpty(config.modEtherIpAdd))
-        failure = modemAddressMissing[wording];
-    else if (anyOctetEmpty(config.modEtherMaskAdd))
-        failure = modemMaskMissing[wording];
-    else if (!validMask(MaskSource::Subscriber, config.modEtherMaskAdd))
-        failure = modemMaskInvalid[wording];
-    if (failure.isEmpty())
+    const QStringList problems = fieldProblems(subscriber(), m_chosenType());
+    if (problems.isEmpty())
         return true;
-    showMessage(this, {errorTitle, failure, MessageIcon::Critical});
+    // One message at a time: the first problem, which is also the top line of the pending list.
+    showMessage(this, {errorTitle, problems.first(), MessageIcon::Critical});
     return false;
 }
 
